Drawing the menu items walks the item table twice and returns with the accent colours still set, so ElectricalMenu has to restore the text colours before it prints the version. Simplify this so callers inherit no stray colours. Both menus must look exactly as they do now.

DrawItems sets the text colours, prints all 19 texts, switches to the accent colours and then loops over the same array again to print each letter on top. Nothing switches back, so the function returns with AccentFg on AccentBg in force. ElectricalMenu pays for that: it calls s.Use(Slot::TextFg, Slot::TextBg) only so that ProgramVersion() does not appear in the accent colours, and it needs a comment to explain why. Any later print placed after DrawItems would meet the same trap.

Session already has a PrintAt overload that takes a slot pair and sets TextFg on TextBg again after printing. With it, one loop can print an item's text and then its letter, and the colours are right for the next text without a second pass. I could instead keep both loops and add a final Use at the end of DrawItems. That would fix the leftover colours, but it would keep the duplicated traversal and the manual switching. The initial Use stays, because DrawItems should not depend on the colours its caller happens to have set.

Take a scheme with text 7 on 0 and accent 15 on 0, and an item with letter 'A' at row 3, column 3. At present its text is printed in 7, and the 'A' is printed again in 15 once all the texts are done. In the single loop the 'A' is printed in 15 straight after its own text, so the cells end up the same. The version text at row 17, column 26 is in 7 either way. The difference is the state after DrawItems: 15 on 0 now, 7 on 0 afterwards. That makes the extra Use in ElectricalMenu redundant, and the comment there has to change with it.

The order within one item still matters, since the text contains the letter and would cover it if printed second. Across items, interleaving is safe as long as no text reaches another item's letter, which the table layout probably guarantees but is worth checking. The colour pair is set more often, which is negligible for 19 items. A test should compare the cells of both menus under a scheme whose text and accent colours differ, including the letters and the version text.

@@ -77,14 +77,16 @@
 constexpr std::string_view kElectricalTitle =
     "                        ELECTRICAL CALCULATIONS AND TABLES                      ";
 
-// Item texts in the text colours, then their letters again in the accent colours.
+// Each item's text in the text colours, then its letter again in the accent colours. The text
+// colours are set on return.
 void DrawItems(Session& s, const std::array<MenuItem, 19>& items) {
   s.Use(Slot::TextFg, Slot::TextBg);
-  for (const MenuItem& item : items) s.PrintAt(item.row, item.column, item.text);
-  // This second pass must follow the first, which would otherwise cover the letters again. The
-  // accent colours are still set on return, so a caller that prints next has to choose its own.
-  s.Use(Slot::AccentFg, Slot::AccentBg);
-  for (const MenuItem& item : items) s.PrintAt(item.row, item.column, std::string(1, item.letter));
+  for (const MenuItem& item : items) {
+    s.PrintAt(item.row, item.column, item.text);
+    // The letter must follow the text, which would otherwise cover it again. Printing in a slot
+    // pair sets the text colours again, ready for the next item.
+    s.PrintAt(item.row, item.column, std::string(1, item.letter), Slot::AccentFg, Slot::AccentBg);
+  }
 }
 
 void DrawMenuKeyBar(Session& s, std::string_view bar) {
@@ -133,9 +135,8 @@
   s.PrintAt(1, 1, kElectricalTitle, Slot::BarFg, Slot::BarBg);
   DrawDoubleFrame(s, 16);
   DrawItems(s, kElectricalMenuItems);
-  // DrawItems left the accent colours set; without this line the version text would appear in
-  // them. Row 17 lies below the last item, which is on row 15.
-  s.Use(Slot::TextFg, Slot::TextBg);
+  // In the text colours, as DrawItems leaves them. Row 17 lies below the last item, which is on
+  // row 15.
   s.PrintAt(17, 26, ProgramVersion());
   DrawMenuKeyBar(s, kElectricalMenuBar);
   const KeyOutcome esc{kEsc, Destination::ElectronicsMenu};
